The colour image coder for mode 1 handles three and four channels in one loop that asks for the channel count again at every pixel, and for three channels its fourth channel reference quietly stands for the third. The arithmetic that takes a transform off a sample and puts it back is also written out by hand per slot, mixed with prefetching and training, so the encoder and decoder halves are easy to get out of step. Make the loop specific to its channel count and state each slot's transform once. Coded bytes, decoded pixels and refusals must stay exactly as they are.

`codeImage` does three jobs in one body. It validates the channel plan and turns it into `order` and `tf`, it sets up the channels, and it runs the pixel loop with its careful ordering of coding, context forming, prefetching and training. The last job is the delicate one, and it is hard to read because the other two leak into it.

The channel count is the clearest leak. `n` is either 3 or 4 once the first check has passed, and it cannot change during the call, yet the loop tests `n == 4` after slot 2 of every pixel. To make that work, `ch3` is bound to `channels[n == 4 ? 3 : 2]`, so for three channels `ch3` and `ch2` are the same object. Nothing goes wrong today, because `ch3` is only touched inside the four-channel branch, but a line moved out of that branch would silently corrupt the third channel instead of failing to compile.

The second leak is the transform arithmetic. Slots 1, 2 and 3 each compute an `add`, pass `(px[o] - add) & 255` to `codeFormed` when encoding, and store `std::uint8_t(coded.value + add)` when decoding. Slot 0 and the single plane are the same thing with an `add` of zero, written differently again. The subtraction and the addition have to be inverses modulo 256, and at present that holds because several separate pairs of lines agree with each other.

I therefore want one function that codes a sample against a given `add`, and I call it `codeSlotSample`. It is a template over the coder, in the same way as the models it calls, and takes the sample by reference. When encoding, the reference is to a const byte and is only read; when decoding, it is written. `codePlane` uses it with an `add` of 0: `(row[x] - 0) & 255` is `int(row[x])` for any byte, and storing `coded.value + 0` is what the plane decoder does already.

The plan becomes a small struct, `SlotPlan`, which holds `order` and `tf` and offers `add1`, `add2` and `add3`. These have different shapes: slot 1 adds the slot 0 sample and a bias, slot 2 a weighted sum of two samples rounded with 40, and slot 3 a weighted sum of three bytes rounded with 64. I considered a single function with the slot number as a template argument, but its body would be three unrelated branches, and only slot 3 needs to know about the first pixel. Three short members say the same with less machinery.

An example for slot 1: suppose the slot 0 sample is 200 and the bias is 10, so the `add` is 210. Encoding a sample of 54 gives `(54 - 210) & 255`, which is 100, and decoding 100 gives 310, which is stored as 54. The present lines give these numbers, and `slots.add1(px)` with `codeSlotSample` gives them too. The pair now stands next to each other in one place, so whoever changes one side sees the other.

Slot 3 deserves more care, because its three bytes are those just before its own in memory, whichever channels they belong to. Take slot 3 coding channel 1 on the very first pixel, with a bias of 5, `c3` at 64 and `px[0]` at 100. `before(1)` is 100, while `before(2)` and `before(3)` would reach in front of the image and read as zero. The sum is `(6400 + 64) >> 7`, which is 50, so the `add` is 55. On the next pixel the same two calls read the previous pixel's bytes. `add3` keeps that condition exactly and receives `px == out` as its `first` argument.

For the channel count I make the loop a function template, `codeImagePixels`, with the count as a constant, and `codeImage` only reads the plan and picks the instance for 3 or 4. Inside, `if constexpr` replaces the runtime test, and `ch3` is declared in that block as `channels[3]`, so the three-channel instance contains no name for a fourth channel at all. The alternative of keeping `n` as a runtime value and only tidying the arithmetic would leave the aliasing, which is the part I like least. The cost is more machine code, with two loops per direction instead of one, and that seems acceptable for a hot loop.

How the plan reaches the loop matters for speed. Samples are written through a `std::uint8_t*`, which may alias any object, so a plan passed by reference could force the compiler to reload its fields after every store. Today `order` and `tf` are locals whose addresses do not leave the function. I pass `SlotPlan` by value and force the three `add` members inline to keep that property, and I say so in the comment, because otherwise someone will eventually turn the parameter into a reference.

The order of operations must not move. After slot 2, both the three-channel and the four-channel paths call `prefetchTraining` on `ch2` when `trains[2]` is set, and in the four-channel path this comes before the slot 3 context is formed. One call placed directly after slot 2 therefore serves both. Forming the context of `ch3`, prefetching its model, training on its previous sample and then coding stay in that sequence.

The clearing of `tf[0].on` also goes. Slot 0 codes `px[o0]` directly and never consults `tf[0]`, so the assignment has no effect on the loop. The rule behind it, that the first slot has no transform whatever its plan entry says, is still worth recording, and it moves to the comment on `SlotPlan`. In the loop it shows as the literal 0 passed for slot 0.

Errors keep their order as well. The channel count is checked first, then the plan is checked for being a permutation, both before any section is opened, and the messages do not change. An image with zero width or height still has its plan validated and then gets an opened and closed section with no samples. The public functions that call `codeImage` keep their signatures, so the payload code and the benchmark have nothing to adapt.

`Evidence ev` and `trains` can now be sized by the channel count, so the three-channel instance no longer carries a slot it does not use. `coded2` is read only when a fourth slot follows, and since some compilers may complain about that in the three-channel instance, I mark it `[[maybe_unused]]`.

A test should pin down that nothing changes in the output. The useful cases are round trips with three and four channels, with transforms on and off, and with plans where slot 3 is a channel below 3, since only those reach into the previous pixel and exercise the first-pixel rule. Comparing the encoded bytes with ones produced before the change is stronger than a round trip, because an error made equally in both directions would pass a round trip unnoticed. A transform flag set on slot 0 is worth one case too, to confirm that it is still ignored.

@@ -30,6 +30,18 @@
 
 // Px is std::uint8_t when decoding (samples are written) and const
 // std::uint8_t when encoding (samples are read).
+//
+// Codes the sample at column x with the context formed for it, as its
+// difference from `add` modulo 256; the decoder writes the sample back. What
+// training needs is left in `ev`, and in `trains` whether to train at all.
+template <class Coder, class Px>
+[[gnu::always_inline]] inline Entry codeSlotSample(Mode1Channel& ch, int x, Coder& coder, BucketModelTable& table,
+                                                   Px& sample, int add, Evidence& ev, bool& trains) {
+    const Entry coded = codeFormed(ch, x, coder, table, Coder::kDecoding ? 0 : (sample - add) & 255, ev, trains);
+    if constexpr (Coder::kDecoding) sample = std::uint8_t(coded.value + add);
+    return coded;
+}
+
 template <class Ctx, class Px>
 void codePlane(Ctx& ctx, Px* plane, int width, int height) {
     if (width == 0 || height == 0) {
@@ -53,8 +65,7 @@
         Px* row = plane + std::size_t(y) * std::size_t(width);
         formContext<0>(ch, 0, nullptr, nullptr);
         for (int x = 0; x < width; ++x) {
-            const Entry coded = codeFormed(ch, x, coder, table, Ctx::kDecoding ? 0 : int(row[x]), ev, trains);
-            if constexpr (Ctx::kDecoding) row[x] = coded.value;
+            const Entry coded = codeSlotSample(ch, x, coder, table, row[x], 0, ev, trains);
             if (x + 1 < width) {
                 formContextAfter<0>(ch, x + 1, nullptr, nullptr, coded);
                 prefetchModel(ch);
@@ -71,24 +82,60 @@
     int c1 = 0, c2 = 0, c3 = 0;
 };
 
-template <class Ctx, class Px>
-void codeImage(Ctx& ctx, Px* out, int width, int height) {
+// The channel plan of a colour image as the pixel loop uses it: which channel
+// each slot codes, and what its transform adds to the coded value. Slot 0 has
+// no transform, whatever its plan entry says.
+struct SlotPlan {
+    int order[4] = {0, 0, 0, 0};  // order[k]: the channel of slot k
+    SlotTransform tf[4];
+
+    // What slots 1 to 3 add at the pixel px, where the slots before them have
+    // their samples already; zero without a transform.
+    [[gnu::always_inline]] int add1(const std::uint8_t* px) const {
+        return tf[1].on ? px[order[0]] + tf[1].bias : 0;
+    }
+    [[gnu::always_inline]] int add2(const std::uint8_t* px) const {
+        return tf[2].on ? tf[2].bias + ((px[order[0]] * tf[2].c1 + px[order[1]] * tf[2].c2 + 40) >> 7) : 0;
+    }
+    // Slot 3 adds the three bytes just before its own; for a channel below 3
+    // they reach into the previous pixel, and before the image's first pixel
+    // (`first`) they read as zero.
+    [[gnu::always_inline]] int add3(const std::uint8_t* px, bool first) const {
+        if (!tf[3].on) return 0;
+        const int f = order[3];
+        auto before = [&](int j) -> int { return (f >= j || !first) ? px[f - j] : 0; };
+        return tf[3].bias + ((before(3) * tf[3].c1 + before(2) * tf[3].c2 + before(1) * tf[3].c3 + 64) >> 7);
+    }
+};
+
+// The slots of the context's channel plan, refused when they do not fit a
+// colour image.
+template <class Ctx>
+SlotPlan slotPlanOf(const Ctx& ctx) {
     const int n = ctx.params.channelCount;
     if (n != 3 && n != 4) refuse<Ctx::kDecoding>("mode-1 colour image needs 3 or 4 channels");
     const ChannelPlan& plan = ctx.params.plan;
-    int order[4] = {0, 0, 0, 0};
-    SlotTransform tf[4];
+    SlotPlan slots;
     unsigned seen = 0;
     for (int k = 0; k < n; ++k) {
         const int f = plan.order[k];
         if (f >= n || (seen >> f & 1)) refuse<Ctx::kDecoding>("mode-1 channel plan slots are not a permutation");
         seen |= 1u << f;
-        order[k] = f;
+        slots.order[k] = f;
         const PlanEntry& e = plan.entry[f];
-        tf[k] = {e.transform, e.bias, e.c1, e.c2, e.c3};
-    }
-    // The channel of slot 0 has no transform.
-    tf[0].on = false;
+        slots.tf[k] = {e.transform, e.bias, e.c1, e.c2, e.c3};
+    }
+    return slots;
+}
+
+// Codes an image of kChannels interleaved channels as one section. The count
+// is a constant of the loop, so three channels carry no code for slot 3.
+// `slots` is a copy of the function's own: the compiler then knows that
+// writing samples does not change it.
+template <int kChannels, class Ctx, class Px>
+void codeImagePixels(Ctx& ctx, const SlotPlan slots, Px* out, int width, int height) {
+    static_assert(kChannels == 3 || kChannels == 4);
+    constexpr int n = kChannels;
     if (width == 0 || height == 0) {
         openMode1Section(ctx);
         ctx.closeSection();
@@ -98,12 +145,7 @@
     Mode1Channel& ch0 = channels[0];
     Mode1Channel& ch1 = channels[1];
     Mode1Channel& ch2 = channels[2];
-    Mode1Channel& ch3 = channels[n == 4 ? 3 : 2];
-    const int o0 = order[0], o1 = order[1], o2 = order[2], o3 = order[3];
-    // Slot 3 adds the three bytes just before its own; for a channel below 3
-    // they reach into the previous pixel, and before the first pixel they
-    // read as zero.
-    const int f3 = o3;
+    const int o0 = slots.order[0], o1 = slots.order[1], o2 = slots.order[2];
 
     openMode1Section(ctx);
     auto& coder = ctx.coder();
@@ -115,8 +157,8 @@
     // first channel's next context, which depends on nothing but its own rows,
     // is formed as soon as its sample is known. Every model still sees the same
     // reads and writes in the same order.
-    Evidence ev[4] = {};
-    bool trains[4] = {false, false, false, false};
+    Evidence ev[n] = {};
+    bool trains[n] = {};
     auto trainPending = [&](Mode1Channel& ch, int k) {
         if (trains[k]) train(ch, ev[k], table);
     };
@@ -127,8 +169,7 @@
         prefetchModel(ch0);
         for (int x = 0; x < width; ++x, px += n) {
             // Slot 0 (its training of the previous pixel is done).
-            const Entry coded0 = codeFormed(ch0, x, coder, table, Ctx::kDecoding ? 0 : int(px[o0]), ev[0], trains[0]);
-            if constexpr (Ctx::kDecoding) px[o0] = coded0.value;
+            const Entry coded0 = codeSlotSample(ch0, x, coder, table, px[o0], 0, ev[0], trains[0]);
             // The next channel's model is asked for first: it is needed
             // soonest.
             formContextAfter<1>(ch1, x, &ch0, nullptr, coded0);
@@ -140,10 +181,7 @@
             }
             trainPending(ch1, 1);
             // Slot 1.
-            const int add1 = tf[1].on ? px[o0] + tf[1].bias : 0;
-            const Entry coded1 =
-                codeFormed(ch1, x, coder, table, Ctx::kDecoding ? 0 : (px[o1] - add1) & 255, ev[1], trains[1]);
-            if constexpr (Ctx::kDecoding) px[o1] = std::uint8_t(coded1.value + add1);
+            const Entry coded1 = codeSlotSample(ch1, x, coder, table, px[o1], slots.add1(px), ev[1], trains[1]);
             formContextAfter<2>(ch2, x, &ch1, &ch0, coded1);
             prefetchModel(ch2);
             if (trains[1]) prefetchTraining(ch1, ev[1]);
@@ -151,27 +189,17 @@
             trainPending(ch0, 0);
             trains[0] = false;
             // Slot 2.
-            const int add2 = tf[2].on ? tf[2].bias + ((px[o0] * tf[2].c1 + px[o1] * tf[2].c2 + 40) >> 7) : 0;
-            const Entry coded2 =
-                codeFormed(ch2, x, coder, table, Ctx::kDecoding ? 0 : (px[o2] - add2) & 255, ev[2], trains[2]);
-            if constexpr (Ctx::kDecoding) px[o2] = std::uint8_t(coded2.value + add2);
-            if (n == 4) {
-                if (trains[2]) prefetchTraining(ch2, ev[2]);
+            [[maybe_unused]] const Entry coded2 =
+                codeSlotSample(ch2, x, coder, table, px[o2], slots.add2(px), ev[2], trains[2]);
+            if (trains[2]) prefetchTraining(ch2, ev[2]);
+            if constexpr (n == 4) {
+                Mode1Channel& ch3 = channels[3];
                 formContextAfter<2>(ch3, x, &ch2, &ch1, coded2);
                 prefetchModel(ch3);
                 trainPending(ch3, 3);
-                int add3 = 0;
-                if (tf[3].on) {
-                    const bool first = px == out;
-                    auto before = [&](int j) -> int { return (f3 >= j || !first) ? px[f3 - j] : 0; };
-                    add3 = tf[3].bias + ((before(3) * tf[3].c1 + before(2) * tf[3].c2 + before(1) * tf[3].c3 + 64) >> 7);
-                }
-                const Entry coded3 =
-                    codeFormed(ch3, x, coder, table, Ctx::kDecoding ? 0 : (px[o3] - add3) & 255, ev[3], trains[3]);
-                if constexpr (Ctx::kDecoding) px[o3] = std::uint8_t(coded3.value + add3);
+                // Slot 3.
+                codeSlotSample(ch3, x, coder, table, px[slots.order[3]], slots.add3(px, px == out), ev[3], trains[3]);
                 if (trains[3]) prefetchTraining(ch3, ev[3]);
-            } else if (trains[2]) {
-                prefetchTraining(ch2, ev[2]);
             }
         }
     }
@@ -179,6 +207,15 @@
     ctx.closeSection();
 }
 
+// The plan is read first: an image that it does not fit is refused before a
+// section is opened.
+template <class Ctx, class Px>
+void codeImage(Ctx& ctx, Px* pixels, int width, int height) {
+    const SlotPlan slots = slotPlanOf(ctx);
+    if (ctx.params.channelCount == 3) codeImagePixels<3>(ctx, slots, pixels, width, height);
+    else codeImagePixels<4>(ctx, slots, pixels, width, height);
+}
+
 }  // namespace
 
 void decodeMode1Plane(DecodeContext& ctx, std::uint8_t* plane, std::uint16_t width, std::uint16_t height) {
